The six columns that the NCM merge compares and writes are spelled out in several separate lists: the two SQL statements, the field lookups, an object's values, the fields and the parameter names. Three of those lists are paired only by position, so a reordering in one of them would silently put a rate in the wrong column. Each column's name should be written once, and the pairing should no longer depend on matching orders. An empty text should also become null before either path uses it. The statements must keep their meaning, though their line layout may change.

Grava builds a Valores array from the object: start date, end date, situation code, PIS rate, COFINS rate and last update. It then pairs that array by index with a local array of field pointers, campos. GravaNova pairs the same array by index with a third list, the parameter names in nomes. The comment in Grava says the three orders must match, and that comment is the only thing that makes them match.

The compiler cannot help here. Every element of Valores is a QVariant, every element of campos is a db::TField pointer and every element of nomes is a QString. A swap in one list still compiles, and two neighbouring columns, the PIS and COFINS rates, have the same type as well.

A concrete case shows the risk. Take an object with aliquotaPisFisica 1.65 and aliquotaCofinsFisica 7.6. Today index 3 holds 1.65 and index 4 holds 7.6, and nomes has aliquota_pis_fisica and aliquota_cofins_fisica at the same indexes, so the row is right. If someone reorders nomes alone, a new code gets 7.6 as its PIS rate, exec still returns 1, and nothing raises.

The names are also repeated beyond those three lists. The insert text in Prepara names each column twice, once as a column and once as a parameter. The update text does the same, and the constructor writes each name again for FieldByName. A seventh column would have to be added in all of these places, and a forgotten one would show up only at run time, if at all.

My approach is to give each column an enumerator, Coluna, and to index every per-column array with it. Nomes() holds the names, ValoresDe() fills an object's values, and Grava fills campos, each by assignments such as campos[AliquotaPisFisica] = &aliquotaPisFisica_. The order of those assignments no longer matters, because each one states its own column. In the example above, moving a line in any of the three places leaves 1.65 under aliquota_pis_fisica.

I considered looking the fields up by name inside the loop, which would remove campos entirely. The header says the fields are looked up once rather than for every object written, and a first import can write every code, so I keep the reference members. A pointer-to-member table is not possible either, because C++ has no pointers to members of reference type. Filling campos by enumerator is the closest form that leaves the class declaration alone.

The two statements can come from the same names. TextoInclusao starts with ncm, ncm_formatado and descricao, appends Nomes(), and joins the list once for the columns and once for the parameters. TextoAlteracao turns each name into "name = :name" and joins those. Column order, parameter names, table and condition stay as they are; only the line breaks inside the text move. The update keeps the "update ... set ... where" shape with each column set from the parameter of its own name, which is what the guard described in ModifyGuard.h reads to decide which columns it checks.

The rule that ncm_formatado and descricao are written only on insert still has to be visible. Its comment therefore moves next to TextoAlteracao, where the absence of those two names is decided. GravaNova keeps binding them separately in the insert branch, since they are not among the six columns and are not compared.

Null handling is the other place where the two paths drift apart. GravaNova converts every value that Nulo accepts into an invalid QVariant before it compares or binds. Grava does not: MesmoValor treats an empty text as null, but SetAsVariant then receives the empty text itself. With the values built in one function, the conversion belongs there, so that both paths work on the same array.

Take a code of the copy whose codigoSituacaoPcFisica is "01" and an object that brings "" for it. Today MesmoValor sees one null and one real value, reports a difference, and the field is set to "". Under the new lines the field is set to an invalid QVariant. What reaches the database is probably the same either way, because Statement documents that an empty text binds NULL, but the record in memory now agrees with the row.

That agreement matters if the same object comes again. TField.h documents the conversion of empty text to Null for SetAsString and says nothing of it for SetAsVariant, so the field may well hand "" back. In that case the present comparison finds a valid text against a null and answers Alterado for a row that did not change. With the normalised value both sides are null and Grava answers Inalterado. Whether SetAsVariant already normalises still has to be checked; if it does, the result is simply the same as before.

Since ValoresDe guarantees that null means an invalid QVariant, MesmoValor can test valor.isValid() alone, and Nulo is needed in only one place. The end date keeps its own rule: an invalid fimVigencia is turned into null explicitly, because in Qt 6 a QVariant holding an invalid QDateTime is not null by isNull(). A rate of 0 stays a value, as the comment in Nulo says. GravaNova loses its guardados copy and compares, binds and remembers valores directly.

One constraint remains between this code and the header, where Valores is an array of six. ValoresDe returns an array of NumColunas elements, and Grava assigns it to a Valores. If someone adds an enumerator without widening Valores, that initialisation stops compiling, which is the kind of failure I want instead of a silent misplacement. A name left out of Nomes() would be empty and give a malformed statement, so that slip would probably show at the first prepare.

Tests should use six values that are all different, with the two rates unequal, and read each column back both for a code already in the copy and for a new one. A second pass with the same object should give Inalterado in both cases, including one where codigoSituacaoPcFisica is empty and the row held "01" before the first pass. A changed rate on a code just added should still give Alterado, and a null end date should stay null. Those checks cover the generated statements too, because a wrong name or order in them would show up in the columns read back.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The columns the merge compares and writes, each at its place in Valores. Every list kept per
+// column is indexed by these, so none depends on the order in which another is written.
+enum Coluna : size_t {
+    InicioVigencia, FimVigencia, CodigoSituacaoPcFisica, AliquotaPisFisica, AliquotaCofinsFisica, DataUltimaAtualizacao,
+    NumColunas
+};
+
+// The columns' names, which are their parameters' names too.
+const std::array<QString, NumColunas>& Nomes()
+{
+    static const std::array<QString, NumColunas> nomes = [] {
+        std::array<QString, NumColunas> n;
+        n[InicioVigencia] = QStringLiteral("inicio_vigencia");
+        n[FimVigencia] = QStringLiteral("fim_vigencia");
+        n[CodigoSituacaoPcFisica] = QStringLiteral("codigo_situacao_pc_fisica");
+        n[AliquotaPisFisica] = QStringLiteral("aliquota_pis_fisica");
+        n[AliquotaCofinsFisica] = QStringLiteral("aliquota_cofins_fisica");
+        n[DataUltimaAtualizacao] = QStringLiteral("data_ultima_atualizacao");
+        return n;
+    }();
+    return nomes;
+}
+
 // An empty text is stored as null.
 bool Nulo(const QVariant& valor)
 {
@@ -26,7 +49,7 @@
 {
     const QVariant atual = campo.AsVariant();
     const bool nuloAtual = !atual.isValid() || atual.isNull();
-    const bool nuloNovo = Nulo(valor);
+    const bool nuloNovo = !valor.isValid();   // ValoresDe gives every null as an invalid value
     // Two nulls are equal and a null differs from any value, so the comparisons below always have
     // two real values.
     if (nuloAtual || nuloNovo)
@@ -43,6 +66,42 @@
     }
 }
 
+// What the merge compares and writes of an object, as the row holds it: an empty text is null.
+// The class keeps it as Valores, which must have a place for each column.
+std::array<QVariant, NumColunas> ValoresDe(const NcmObjeto& o)
+{
+    std::array<QVariant, NumColunas> valores;
+    valores[InicioVigencia] = o.inicioVigencia;
+    // An invalid end date becomes null.
+    valores[FimVigencia] = o.fimVigencia.isValid() ? QVariant(o.fimVigencia) : QVariant();
+    valores[CodigoSituacaoPcFisica] = o.codigoSituacaoPcFisica;
+    valores[AliquotaPisFisica] = o.aliquotaPisFisica;
+    valores[AliquotaCofinsFisica] = o.aliquotaCofinsFisica;
+    valores[DataUltimaAtualizacao] = o.dataUltimaAtualizacao;
+    for (QVariant& valor : valores)
+        if (Nulo(valor))
+            valor = QVariant();
+    return valores;
+}
+
+QString TextoInclusao()
+{
+    QStringList nomes{QStringLiteral("ncm"), QStringLiteral("ncm_formatado"), QStringLiteral("descricao")};
+    for (const QString& nome : Nomes())
+        nomes.append(nome);
+    return QStringLiteral("insert into kelba_fis.ncm_ws (%1)\nvalues (:%2)")
+        .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :")));
+}
+
+// ncm_formatado and descricao are written only on insert; Grava does not compare them either.
+QString TextoAlteracao()
+{
+    QStringList atribuicoes;
+    for (const QString& nome : Nomes())
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(nome));
+    return QStringLiteral("update kelba_fis.ncm_ws set %1\nwhere ncm = :ncm").arg(atribuicoes.join(QStringLiteral(",\n  ")));
+}
+
 // The query (prepared as below) reopened over the whole copy.
 db::TQuery& Reaberta(db::TQuery& consulta)
 {
@@ -63,17 +122,8 @@
     // The query keeps this pointer and the merge reads its SQL later, so atualizacao must outlive
     // both.
     consulta.UpdateObject = &atualizacao;
-    atualizacao.InsertSQL.SetText(QStringLiteral(
-        "insert into kelba_fis.ncm_ws (ncm, ncm_formatado, descricao, inicio_vigencia, fim_vigencia, codigo_situacao_pc_fisica,\n"
-        "  aliquota_pis_fisica, aliquota_cofins_fisica, data_ultima_atualizacao)\n"
-        "values (:ncm, :ncm_formatado, :descricao, :inicio_vigencia, :fim_vigencia, :codigo_situacao_pc_fisica,\n"
-        "  :aliquota_pis_fisica, :aliquota_cofins_fisica, :data_ultima_atualizacao)"));
-    // ncm_formatado and descricao are written only on insert; Grava does not compare them either.
-    atualizacao.ModifySQL.SetText(QStringLiteral(
-        "update kelba_fis.ncm_ws set inicio_vigencia = :inicio_vigencia, fim_vigencia = :fim_vigencia,\n"
-        "  codigo_situacao_pc_fisica = :codigo_situacao_pc_fisica, aliquota_pis_fisica = :aliquota_pis_fisica,\n"
-        "  aliquota_cofins_fisica = :aliquota_cofins_fisica, data_ultima_atualizacao = :data_ultima_atualizacao\n"
-        "where ncm = :ncm"));
+    atualizacao.InsertSQL.SetText(TextoInclusao());
+    atualizacao.ModifySQL.SetText(TextoAlteracao());
 }
 
 // The field references need the open query, so consulta_ must be declared before them in the
@@ -82,12 +132,12 @@
     : consulta_(Reaberta(consulta)),
       inclusao_(consulta.Database()->connection().prepare(consulta.UpdateObject->InsertSQL.Text())),
       ncm_(consulta_.FieldByName(QStringLiteral("ncm"))),
-      inicioVigencia_(consulta_.FieldByName(QStringLiteral("inicio_vigencia"))),
-      fimVigencia_(consulta_.FieldByName(QStringLiteral("fim_vigencia"))),
-      codigoSituacaoPcFisica_(consulta_.FieldByName(QStringLiteral("codigo_situacao_pc_fisica"))),
-      aliquotaPisFisica_(consulta_.FieldByName(QStringLiteral("aliquota_pis_fisica"))),
-      aliquotaCofinsFisica_(consulta_.FieldByName(QStringLiteral("aliquota_cofins_fisica"))),
-      dataUltimaAtualizacao_(consulta_.FieldByName(QStringLiteral("data_ultima_atualizacao")))
+      inicioVigencia_(consulta_.FieldByName(Nomes()[InicioVigencia])),
+      fimVigencia_(consulta_.FieldByName(Nomes()[FimVigencia])),
+      codigoSituacaoPcFisica_(consulta_.FieldByName(Nomes()[CodigoSituacaoPcFisica])),
+      aliquotaPisFisica_(consulta_.FieldByName(Nomes()[AliquotaPisFisica])),
+      aliquotaCofinsFisica_(consulta_.FieldByName(Nomes()[AliquotaCofinsFisica])),
+      dataUltimaAtualizacao_(consulta_.FieldByName(Nomes()[DataUltimaAtualizacao]))
 {
     linhaDoNcm_.reserve(consulta_.LoadedCount());
     // The record numbers stay valid because new codes are inserted outside this query.
@@ -97,17 +147,19 @@
 
 NcmCopiaLocal::Resultado NcmCopiaLocal::Grava(const NcmObjeto& o)
 {
-    // The order here must match campos below and nomes in GravaNova, which are paired by index. An
-    // invalid end date becomes null.
-    const Valores valores{o.inicioVigencia, o.fimVigencia.isValid() ? QVariant(o.fimVigencia) : QVariant(), o.codigoSituacaoPcFisica,
-                          o.aliquotaPisFisica, o.aliquotaCofinsFisica, o.dataUltimaAtualizacao};
+    const Valores valores = ValoresDe(o);
     const auto linha = linhaDoNcm_.constFind(o.ncm);
     if (linha == linhaDoNcm_.cend())
         return GravaNova(o, valores);
     // A code of the copy as read: changed through the query, as a screen saves it (a row another
     // desktop changed meanwhile is not overwritten).
-    db::TField* const campos[]{&inicioVigencia_,   &fimVigencia_,          &codigoSituacaoPcFisica_,
-                               &aliquotaPisFisica_, &aliquotaCofinsFisica_, &dataUltimaAtualizacao_};
+    std::array<db::TField*, NumColunas> campos{};
+    campos[InicioVigencia] = &inicioVigencia_;
+    campos[FimVigencia] = &fimVigencia_;
+    campos[CodigoSituacaoPcFisica] = &codigoSituacaoPcFisica_;
+    campos[AliquotaPisFisica] = &aliquotaPisFisica_;
+    campos[AliquotaCofinsFisica] = &aliquotaCofinsFisica_;
+    campos[DataUltimaAtualizacao] = &dataUltimaAtualizacao_;
     consulta_.SetRecNo(*linha);
     bool igual = true;
     for (size_t i = 0; i < valores.size(); ++i)
@@ -128,18 +180,12 @@
 
 NcmCopiaLocal::Resultado NcmCopiaLocal::GravaNova(const NcmObjeto& o, const Valores& valores)
 {
-    static const QString nomes[]{QStringLiteral("inicio_vigencia"),           QStringLiteral("fim_vigencia"),
-                                 QStringLiteral("codigo_situacao_pc_fisica"), QStringLiteral("aliquota_pis_fisica"),
-                                 QStringLiteral("aliquota_cofins_fisica"),    QStringLiteral("data_ultima_atualizacao")};
-    Valores guardados;   // as the row holds them: an empty text is null
-    for (size_t i = 0; i < valores.size(); ++i)
-        guardados[i] = Nulo(valores[i]) ? QVariant() : valores[i];
     Resultado resultado = Resultado::Incluido;
     db::Statement* comando = &inclusao_;
     if (const auto novo = novos_.find(o.ncm); novo != novos_.end()) {
         // A code sent with rate 1.65 is Incluido, sent again unchanged Inalterado, and then with
         // 2.10 Alterado.
-        if (*novo == guardados)
+        if (*novo == valores)
             return Resultado::Inalterado;
         // Added by this merge a moment ago and sent again: its row is this merge's own.
         if (!alteracaoDeNovo_)
@@ -153,11 +199,11 @@
     }
     comando->bind(QStringLiteral("ncm"), o.ncm);
     for (size_t i = 0; i < valores.size(); ++i)
-        comando->bind(nomes[i], guardados[i]);
+        comando->bind(Nomes()[i], valores[i]);
     // Exactly one row must be affected. Throwing before novos_ is updated keeps it equal to the
     // last successful write.
     if (comando->exec() != 1)
         throw db::EDatabaseError(QStringLiteral("Update failed"));
-    novos_.insert(o.ncm, guardados);
+    novos_.insert(o.ncm, valores);
     return resultado;
 }
